The sprite benchmark times run-length conversion on a single kind of frame, where a literal body sits between two margins. Its one figure cannot show how `convertTo` handles frames made of long flat areas, or frames broken into many tiny runs, and a change to the decoder could help one and hurt the other unnoticed. Please also report the conversion ratio for a sprite made only of long runs and one made only of short runs, against the same floor as today. The benchmark should fail rather than time either new sprite if a frame of it does not convert. Existing measurements keep their names and targets.

`buildSprite` takes a `bool`, so the benchmark knows exactly two sprites: a raw one, and a run-length one whose frames all come from `runLengthFrame`. The size comment puts such a frame at 34 304 stored bytes, or 134 bytes for each of its 256 rows. The last `bench::ratio` call in `main` converts that sprite and reports one number for run-length decoding.

That number describes one mixture. Half of each row is margin, coded as two runs of 64 pixels, and the other half is literal pixels that the decoder probably just copies. A decoder does different work for a run than for a literal: it fills instead of copying, and it pays a fixed cost for each code it reads. With one mixture, neither cost can be told apart from the other.

Two extra sprites separate them. A frame made only of long runs has few codes and a lot of filling, so its ratio mostly reflects the fill. A frame made only of short runs has many codes that each produce a few pixels, so its ratio mostly reflects the cost per code. If someone speeds up one path at the expense of the other, the two figures move in opposite directions, whereas the existing figure might barely move.

I choose 64 pixels for the long run and 4 for the short one. Both divide `SIDE`, so every row consists of whole runs and no run crosses a row boundary. The count also has to stay below 0x80, because that bit marks a literal, and 64 is well inside that limit. The largest possible count, 127, does not divide 256 and would need a remainder run in every row, which would blur what is being measured.

The short run has a lower limit that is easy to miss. A run costs two bytes, a count and a value, whatever its length. With runs of 2 pixels a frame would take 65 536 bytes, exactly as many as a raw frame of the same dimensions, and with runs of 1 pixel it would take twice that. The `Image` struct has no field that says how its pixels are coded, so `convertTo` probably tells the two apart by comparing `size` with the area. A frame of 2-pixel runs could then be taken for raw. I put these conditions on `LONG_RUN` and `SHORT_RUN` into `static_assert`, so that a later change of either constant cannot produce a malformed sprite without a compile error.

With 4-pixel runs, a row has 64 codes and takes 128 bytes, so a frame stores 32 768 bytes. That is close to the 34 304 bytes of the existing run-length frame, so the two sprites feed the decoder a similar amount of input and differ mainly in how it is coded. With 64-pixel runs, a row has 4 codes and takes 8 bytes, and a frame stores 2 048 bytes.

As a concrete case, image 0 frame 0 has seed 0. The first step of the generator gives 12345, whose upper half is 0, so the first value is 1; the second step gives 177. In the long-run sprite this frame therefore begins with the bytes 64, 1, 64, 177, which stand for 64 pixels of value 1 followed by 64 pixels of value 177. In the short-run sprite it begins with 4, 1, 4, 177, which covers only 8 pixels. Today `buildSprite` can produce neither frame: `true` always goes to `runLengthFrame`, and `false` always goes to `rawFrame`.

The values stay between 1 and 255, so no run can be mistaken for a margin of 0. Two neighbouring runs can occasionally share a value, and an encoder would then merge them. I leave that alone, because the point of these frames is a fixed number of codes per row, and merging would make the stored size depend on the seed.

A second `bool` on `buildSprite` would be the smallest step, but calls such as `buildSprite(true, false)` are hard to read, and one of the combinations would mean nothing. An enum with four values, `Coding`, names each sprite at the call and lets the function choose the frame with a `switch`. The literal case keeps its copy from the vector into a `PixelBuffer`. `runFrame` knows its size in advance, so it fills a `PixelBuffer` directly, as `rawFrame` does.

For the floor I keep `copyAll(raw, out)`. One could argue that a frame of runs should be measured against `memset`, since nothing has to be read to fill it. However, every one of these sprites converts to the same 65 536 bytes per frame, and a shared floor makes the three run-length ratios directly comparable. Changing the floor for two of them would mean that a difference in ratio no longer shows a difference in decoding.

The present `convertAll` discards the result of `convertTo`. According to its declaration, `convertTo` leaves the target alone when it fails, so a refused frame skips the output work and makes the ratio look better than it is. That matters most for hand-coded input that has never gone through this benchmark before. I therefore let `convertAll` return whether every frame converted. It calls `convertTo` first and combines the result afterwards, so one failure does not cut the remaining conversions short.

`main` calls `convertAll` once on each new sprite before timing it and returns 1 if any frame was refused, which matches how it already treats a failed `save`. The existing rounds ignore the returned value and time the same conversions as before, apart from combining one `bool` per frame. Their labels and targets, 2.0 for raw frames and 0 for run-length frames, also stay as they are.

Both new rounds pass 0 as the target, which means `bench::ratio` only prints the figure. I have no measurements from which to set a limit, and an invented one would either always pass or print MISSED for no good reason. Each new sprite is built inside the loop and released before the next one, so both never sit in memory together. Building it happens outside the timed functions, so the generator does not affect the figures.

There is no separate test to write, since this program is itself the check, but a run should confirm a few things. The two new lines should appear after the existing run-length line, and the exit code should be 0. If a later decoder wrongly refuses a frame made only of runs, the program should end with 1 before printing that sprite's ratio. The run lengths also appear as text in the two labels, so anyone who changes `LONG_RUN` or `SHORT_RUN` has to update the labels as well.

@@ -1,6 +1,7 @@
 // A large sprite (8 images of 32 frames, 256 x 256 pixels each): loading it
 // against reading its bytes, and converting every frame against copying the
-// same number of output bytes.
+// same number of output bytes. Run-length conversion is measured on three
+// kinds of frame: a literal body between margins, long runs and short runs.
 #include "Artfile.h"
 #include "BenchRatio.h"
 
@@ -48,6 +49,38 @@
     return data;
 }
 
+// How the frames of a sprite are coded.
+enum class Coding {
+    Raw,
+    // Two margins of 64 pixels, each one run, around a body of 128 literal pixels.
+    Literals,
+    // Runs of LONG_RUN pixels and nothing else: few codes, much filling.
+    LongRuns,
+    // Runs of SHORT_RUN pixels and nothing else: many codes, little filling.
+    ShortRuns,
+};
+
+constexpr std::uint32_t LONG_RUN = 64;
+constexpr std::uint32_t SHORT_RUN = 4;
+static_assert(SIDE % LONG_RUN == 0 && SIDE % SHORT_RUN == 0, "a row must be made of whole runs");
+static_assert(LONG_RUN < 0x80 && SHORT_RUN < 0x80, "a run's count must stay below the literal flag");
+// A run takes two bytes, so runs of two pixels would fill as many bytes as a raw frame.
+static_assert(LONG_RUN > 2 && SHORT_RUN > 2, "a frame of runs must be smaller than a raw one");
+
+// A frame of runs alone, each a count byte and the value it repeats. A row has SIDE / run of them:
+// 8 bytes per row for LONG_RUN and 128 for SHORT_RUN.
+arcanum::PixelBuffer runFrame(std::uint32_t seed, std::uint32_t run)
+{
+    arcanum::PixelBuffer data(std::size_t(SIDE / run) * SIDE * 2);
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        seed = seed * 1103515245u + 12345u;
+        data[i] = std::uint8_t(run);
+        // Between 1 and 255, so that no run looks like a margin.
+        data[i + 1] = std::uint8_t(1 + (seed >> 16) % 255);
+    }
+    return data;
+}
+
 // A raw frame holds one byte per pixel, 65 536 in all, and any byte value may appear, 0 included.
 arcanum::PixelBuffer rawFrame(std::uint32_t seed)
 {
@@ -62,7 +95,7 @@
 
 // Each of the 8 x 32 slots gets its own seed, i * FRAMES + f, which runs from 0 to 255, so no two
 // frames repeat the same pixels.
-arcanum::Artfile buildSprite(bool runLength)
+arcanum::Artfile buildSprite(Coding coding)
 {
     arcanum::Artfile art;
     art.newFrame();
@@ -75,28 +108,43 @@
             arcanum::Artfile::Image* frame = art.getImage(i, f);
             frame->width = SIDE;
             frame->height = SIDE;
-            if (runLength) {
-                const std::vector<std::uint8_t> data = runLengthFrame(i * FRAMES + f);
+            const std::uint32_t seed = i * FRAMES + f;
+            switch (coding) {
+            case Coding::Raw:
+                frame->pixels = rawFrame(seed);
+                break;
+            case Coding::Literals: {
+                const std::vector<std::uint8_t> data = runLengthFrame(seed);
                 frame->pixels = arcanum::PixelBuffer(data.size());
                 std::memcpy(frame->pixels.data(), data.data(), data.size());
-            } else {
-                frame->pixels = rawFrame(i * FRAMES + f);
+                break;
             }
-            // Here size is the stored byte count: 256 rows x 134 = 34 304 bytes for a run-length
-            // frame and 65 536 for a raw one.
+            case Coding::LongRuns:
+                frame->pixels = runFrame(seed, LONG_RUN);
+                break;
+            case Coding::ShortRuns:
+                frame->pixels = runFrame(seed, SHORT_RUN);
+                break;
+            }
+            // Here size is the stored byte count: 256 rows x 134 = 34 304 bytes for a frame with
+            // literals, 256 x 8 = 2 048 for long runs, 256 x 128 = 32 768 for short runs, and
+            // 65 536 for a raw frame.
             frame->size = std::uint32_t(frame->pixels.size());
         }
     return art;
 }
 
-void convertAll(const arcanum::Artfile& art)
+// True when every frame converted.
+bool convertAll(const arcanum::Artfile& art)
 {
     // A single QImage is reused across all 256 conversions, so every call writes into the same
     // target.
     QImage image;
+    bool converted = true;
     for (std::uint32_t i = 0; i < IMAGES; ++i)
         for (std::uint32_t f = 0; f < FRAMES; ++f)
-            art.convertTo(image, 0, i, f);
+            converted = art.convertTo(image, 0, i, f) && converted;
+    return converted;
 }
 
 // The floor of a conversion: every frame's output bytes copied once.
@@ -120,7 +168,7 @@
     // timing.
     const QString path = dir.filePath("large.art");
     const std::string name = QFile::encodeName(path).toStdString();
-    arcanum::Artfile runLength = buildSprite(true);
+    arcanum::Artfile runLength = buildSprite(Coding::Literals);
     if (!runLength.save(path))
         return 1;
 
@@ -144,7 +192,7 @@
 
     std::vector<std::uint8_t> out(SIDE * SIDE);
     // The raw sprite is kept in memory only, so the conversion rounds never touch the disk.
-    const arcanum::Artfile raw = buildSprite(false);
+    const arcanum::Artfile raw = buildSprite(Coding::Raw);
     bench::ratio(
         "art convertTo, 256 raw frames of 256 x 256, against memcpy of the output", [&] { convertAll(raw); },
         [&] { copyAll(raw, out); }, 2.0);
@@ -154,5 +202,26 @@
     bench::ratio(
         "art convertTo, 256 run-length frames of 256 x 256, against memcpy of the output",
         [&] { convertAll(runLength); }, [&] { copyAll(raw, out); }, 0);
+
+    // The two extremes of run-length input, against the same floor, so that
+    // the three run-length ratios compare directly.
+    struct RunRound {
+        Coding coding;
+        const char* name;
+    };
+    const RunRound runRounds[] = {
+        { Coding::LongRuns,
+            "art convertTo, 256 frames of 64-pixel runs, 256 x 256, against memcpy of the output" },
+        { Coding::ShortRuns,
+            "art convertTo, 256 frames of 4-pixel runs, 256 x 256, against memcpy of the output" },
+    };
+    for (const RunRound& entry : runRounds) {
+        const arcanum::Artfile sprite = buildSprite(entry.coding);
+        // A refused frame writes no output and would make the ratio look good.
+        if (!convertAll(sprite))
+            return 1;
+        bench::ratio(
+            entry.name, [&] { convertAll(sprite); }, [&] { copyAll(raw, out); }, 0);
+    }
     return 0;
 }
